The out-of-line steps that play and take back en passant captures, promotions and castling rook moves spell out their own bitboard and square-array updates. Taking an en passant pawn and putting it back repeat the same updates by hand, and so do promoting and unpromoting. A slip in one half would leave the board inconsistent after a move is taken back. Rewrite these steps so that each kind of update is stated once and both directions rely on it. The resulting board, counts, keys, return values and function signatures must stay exactly as they are.

The position is held twice, in the bitboards `occupied_bb`, `color_bb` and `piece_bb`, and in the square arrays `piece` and `color`. Every rare step has to keep the two in agreement. Today `board_take_en_passant` and `board_put_back_en_passant` each build `sb` and XOR it into the same three bitboards, then write the two arrays. `board_shift_rook` does the same with a two-square mask and four array writes. The code is correct, but the rule that these bitboards change together is written out three times.

The promotion pair has a similar problem, with an extra wrinkle. `board_promote` clears the pawn with `^=` but adds the new piece with `|=`, while `board_unpromote` uses `^=` for both. A reader who wants to confirm that the second function undoes the first has to work out why the operators differ. The two functions perform one operation, changing the kind of the piece on a square, in opposite directions.

I want three small static helpers. `board_toggle_bits` XORs a mask into the occupancy, one side's bitboard and one kind's bitboard. Since XOR is its own inverse, the same call serves to remove a piece, to put it back, or to move it when the mask holds both squares. `board_set_square` writes the kind and the side of one square. `board_change_kind` turns the piece on a square from one kind into another and leaves its side and the occupancy alone.

I considered a single function per pair with a direction flag. That would put a branch into each step and make the call sites harder to read, because the two directions also differ in what surrounds them: taking a pawn en passant updates `pawn_hashkey` and returns a key change, while putting it back touches no key. Keeping the paired functions and sharing only the board updates leaves those differences plain. The key changes and the `piece_count` adjustments therefore stay in the functions that own them.

Take an en passant capture of a black pawn on square 36, so `s` is 36 and `o` is 1. The present code XORs `0x1000000000` into `occupied_bb`, `color_bb[1]` and `piece_bb[PAWN]`, then stores `EMPTY` and `NO_SIDE` on the square. The new code passes the same mask with `PAWN` and 1 to `board_toggle_bits` and stores the same two values through `board_set_square`. Putting the pawn back makes the identical toggle call and stores `PAWN` and 1, so, apart from the key change, the two halves differ only in what they write to the arrays.

For a castling rook going from square 7 to square 5, the mask is `0xA0` before and after the rewrite. `board_shift_rook` still empties square 7 and still places a `ROOK` of side `m` on square 5. Calling it with the squares exchanged gives the same mask, and only the array writes trade places, so it keeps working in both directions.

The one operator that really changes is the `|=` in `board_promote`, which becomes an XOR. The two agree as long as the bit for the new kind is clear on that square. `make_move` removes a captured piece from its bitboard before it reaches the promotion step, so the bit is clear even when a pawn captures a queen and becomes a queen on the same square. A change from `PAWN` to `PAWN` would cancel itself out, but `make_move` calls `board_promote` only for a nonzero promotion kind, and `PAWN` is 0.

With a white pawn promoting to a queen on square 60, both forms clear bit 60 in `piece_bb[PAWN]`, set it in `piece_bb[QUEEN]`, store `QUEEN` in `piece[60]` and raise `piece_count[0]` by one. On the way back `board_unpromote` receives the origin square and calls the same helper with the kinds exchanged. The pawn then returns to both representations and the count falls by one. Its comment still holds, since the promoted piece must already stand on `f`.

The helpers are `static inline`, so they add no external symbol, and the exported functions keep their signatures and remain out of line. A test should play and take back an en passant capture, castling on both wings for both sides, and promotions with and without a capture. After each step it should compare the bitboards with the square arrays, and after the take-back it should compare the whole position, `piece_count` and both keys with the starting values. The capture of a queen by a pawn that promotes to a queen deserves its own case, because it exercises the changed operator.

@@ -8,21 +8,37 @@
     *rook_to = t > f ? f + 1 : f - 1;
 }
 
+// Toggles the squares sb of side's pieces of kind k in the three bitboards;
+// the same call takes them off and puts them back.
+static inline void board_toggle_bits(BITBOARD sb, int k, int side) {
+    board.occupied_bb ^= sb;
+    board.color_bb[side] ^= sb;
+    board.piece_bb[k] ^= sb;
+}
+
+// Writes one square of the square arrays; EMPTY goes with NO_SIDE.
+static inline void board_set_square(int s, int k, int side) {
+    board.piece[s] = (PIECE)k;
+    board.color[s] = (COLOR)side;
+}
+
+// The piece on s changes its kind; its side and the occupancy stay.
+static inline void board_change_kind(int s, int from, int to) {
+    BITBOARD sb = 1ULL << s;
+    board.piece_bb[from] ^= sb;
+    board.piece_bb[to] ^= sb;
+    board.piece[s] = (PIECE)to;
+}
+
 HASHKEY board_take_en_passant(int s, int o) {
-    BITBOARD sb = 1ULL << s;
-    board.occupied_bb ^= sb;
-    board.color_bb[o] ^= sb;
-    board.piece_bb[PAWN] ^= sb;
-    board.piece[s] = EMPTY;
-    board.color[s] = NO_SIDE;
+    board_toggle_bits(1ULL << s, PAWN, o);
+    board_set_square(s, EMPTY, NO_SIDE);
     board.pawn_hashkey ^= zobrist_piece[o][PAWN][s];
     return zobrist_piece[o][PAWN][s];
 }
 
 HASHKEY board_promote(int t, int p, int m) {
-    board.piece_bb[PAWN] ^= 1ULL << t;
-    board.piece_bb[p] |= 1ULL << t;
-    board.piece[t] = (PIECE)p;
+    board_change_kind(t, PAWN, p);
     board.piece_count[m]++;
     board.pawn_hashkey ^= zobrist_piece[m][PAWN][t];
     return zobrist_piece[m][PAWN][t] ^ zobrist_piece[m][p][t];
@@ -30,14 +46,9 @@
 
 // Moves the castling rook of a king move f-t from `from` to `to` on the board.
 static void board_shift_rook(int from, int to, int m) {
-    BITBOARD rb = (1ULL << from) | (1ULL << to);
-    board.occupied_bb ^= rb;
-    board.color_bb[m] ^= rb;
-    board.piece_bb[ROOK] ^= rb;
-    board.piece[from] = EMPTY;
-    board.color[from] = NO_SIDE;
-    board.piece[to] = ROOK;
-    board.color[to] = (COLOR)m;
+    board_toggle_bits((1ULL << from) | (1ULL << to), ROOK, m);
+    board_set_square(from, EMPTY, NO_SIDE);
+    board_set_square(to, ROOK, m);
 }
 
 HASHKEY board_move_castle_rook(int f, int t, int m) {
@@ -57,19 +68,13 @@
 
 // The promoted piece was moved back to f already; there it is a pawn.
 void board_unpromote(int f, int k, int m) {
-    board.piece_bb[k] ^= 1ULL << f;
-    board.piece_bb[PAWN] ^= 1ULL << f;
+    board_change_kind(f, k, PAWN);
     board.piece_count[m]--;
-    board.piece[f] = PAWN;
 }
 
 void board_put_back_en_passant(int s, int o) {
-    BITBOARD sb = 1ULL << s;
-    board.occupied_bb ^= sb;
-    board.color_bb[o] ^= sb;
-    board.piece_bb[PAWN] ^= sb;
-    board.piece[s] = PAWN;
-    board.color[s] = (COLOR)o;
+    board_toggle_bits(1ULL << s, PAWN, o);
+    board_set_square(s, PAWN, o);
 }
 
 void board_unmove_castle_rook(int f, int t, int m) {
